The selector works out where a cell lies by walking from the first item every time. Painting does this twice for each item, and each mouse move does it again for every item it tests, so the work grows with the square of the number of choices. Make locating a cell or the item under a point independent of the item count, with the same rectangles, hit results and minimal sizes as today. One repaint should also highlight and invert the same selection, even if a bound variable changes meanwhile, and a mouse press should look up its item once.

ItemRectangleUnlocked answers for one index by starting at item 0 and dividing what is left of the length among the items still to come, until it reaches the index asked for. That is fine for one cell, but its two heavy users ask for many. Paint calls it in the wash loop and again in the drawing loop, and ItemAtUnlocked calls it for one index after another until a rectangle contains the point.

The cost is therefore quadratic. With n items, the rectangles of all cells take n(n + 1) / 2 divisions. For five items that is 15, which nobody notices. For 100 items it is 5050, and Paint spends it twice. A pointer that rests in the last cell, or misses every cell, costs the same 5050 on each MouseMove, because the handler looks up the item before SetHoveredItem can find out that nothing changed.

The repeated division has a simple closed form. Let q be length / count and r be length % count. As long as the number of items left is greater than r, the next share is q and the remainder stays r. Once exactly r items are left, the share becomes q + 1 and stays there. So the first count - r cells are q pixels long and the last r cells are q + 1 pixels long. This is an identity and not an approximation, so no rectangle may move by even one pixel.

The example in the present comment shows it. For 100 pixels and three items, the loop gives 33, then 67 / 2 = 33, then 34. The closed form has q = 33 and r = 1, so two cells of 33 are followed by one of 34. With the client rectangle starting at 0, the third cell starts at 2 * 33 = 66 and ends at 99 both ways.

The case with fewer pixels than items has to survive as well. For 4 pixels and six items, the loop gives 0, 0, 1, 1, 1, 1. The closed form has q = 0 and r = 4, so two empty cells are followed by four cells of one pixel. An empty cell still has its far edge one before its near edge, because the edge is still computed as start plus length minus 1.

The inverse is direct too. The offset of a point along the axis is compared with the place where the longer cells begin, which is q * (count - r). Before that place the index is offset / q, and from there on it is count - r plus the rest divided by q + 1. Division by zero cannot happen: if q is 0, the longer cells begin at 0, so a valid offset never takes the first branch. For 100 pixels and three items, offset 70 is past 66 and gives 2 + 4 / 34 = 2, where the present search builds three rectangles with six divisions.

The offset settles only one axis. I could test the cross axis against the client rectangle by hand, but I prefer to build the rectangle of the found cell and ask its Contains, as the present search does. The meaning of an edge then stays in YRect, and the cell that is hit is still by construction the cell that is drawn. Points before the first cell or past the length are turned away earlier with -1.

I considered keeping a vector of rectangles filled in UpdateGeometry. It would need a new member and would have to be refreshed whenever the items, the Vertical flag or the client rectangle change. SetFlag only changes derivedFlags and announces nothing, so a stored vector could go stale without a sign. A small value object built from the client rectangle, the count and the direction costs two divisions and cannot be out of date, so I put the arithmetic into a file-local CellLayout class.

The minimal size belongs to the same arithmetic, since it asks how long the client rectangle must be for even shares to hold the largest item. I move that rule, including the 2 extra pixels per cell, next to the division it mirrors. Items 50 wide and 12 high at most, three of them, still need 156 by 14 side by side and 52 by 42 stacked.

With the gradient highlight, Paint also reads the selection through m_value once for every item in each of its two loops. When m_value points to a caller's variable, the tree lock does not cover a change made directly to it. With the gradient highlight, such a change between the loops can put the gradient under item 1 and inverted text on item 2. Copying the selection into a local before the washes makes one paint agree with itself. It does not synchronise the variable, which remains the caller's business, and the next repaint shows the new index.

I keep the order of the fills. The washes still go through the items in index order, with the selected wash before the hovered one in a shared cell, and all of them come before the first item is drawn. It would be possible to paint just the selected and the hovered cell without a loop, but the order would then depend on which index is smaller, and an index outside the items would need its own guard. The loop handles both, and it now builds a rectangle only for a cell that gets a highlight. The four alpha shares 15, 30, 90 and 180 get names on the way, with their values unchanged.

In OnEvent, a left press calls GetItemAt twice for the same point, once to select and once to hover. One lookup is enough. I set the hovered item before the selection, so that the hover is already right when SetValue posts its notification. If the items are replaced afterwards, DeleteItems resets the hover to -1, and a later write from the press could only bring back an old index. A press inside the client rectangle that hits no cell still clears the hover and returns true.

GetItemRectangle and GetItemAt keep their signatures and their locks, and the two unlocked helpers stay as thin wrappers, so callers need no change. An index outside the items still gives the default YRect, and a selector without items still gives -1 for every point. The layout returns early for a count of 0, which leaves its length at 0 and keeps both divisions from running.

A test should compare the rectangles with the repeated division for several lengths and counts, in both directions: an exact multiple, a remainder, fewer pixels than items, and a length of 0. For each of these, every point along the axis should give the index of the one rectangle that contains it, and the points just outside should give -1. A client rectangle that does not start at 0 is worth including, since the offset is relative to it. For painting, the sequence of fills with a hovered item before and after the selected one pins down the order.

@@ -3,6 +3,7 @@
 #include "widgets/YSelector.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/YControlContent.h"
 #include "styles/YStyle.h"
@@ -13,6 +14,12 @@
 #include "xml/YXmlItem.h"
 
 namespace {
+
+// The shares of the shape colour's alpha, out of 256, for the washes under the items.
+constexpr uint32_t FocusShare = 15;
+constexpr uint32_t HoveredShare = 30;
+constexpr uint32_t SelectedShare = 90;
+constexpr uint32_t GradientShare = 180;
 
 // The colour with an alpha of (a + 1) x share / 256 of its own alpha a.
 YColor WithShare(YColor color, uint32_t share)
@@ -41,6 +48,117 @@
     color.g = static_cast<uint8_t>(color.g * t / m);
     color.b = static_cast<uint8_t>(color.b * t / m);
     return color;
+}
+
+// The cells of a selector: one per item, side by side or stacked, sharing the length of the client
+// rectangle. The even share is length / count pixels. What the division leaves over goes to the last
+// cells, one pixel each, so the cells meet without gaps and fill the whole length: 100 pixels for
+// three items give 33, 33 and 34. With fewer pixels than items the first cells get a length of 0,
+// and their far edge lies one before the near one.
+class CellLayout
+{
+public:
+    CellLayout(const YRect& client, int32_t count, bool vertical) noexcept
+        : m_client(client), m_count(count), m_vertical(vertical)
+    {
+        // Without items there is nothing to divide by; the length stays 0 and no point finds a cell.
+        if (count <= 0) {
+            return;
+        }
+        m_length = std::max<int64_t>(vertical ? client.GetHeight() : client.GetWidth(), 0);
+        m_shortLength = m_length / count;
+        m_shortCount = count - m_length % count;
+    }
+
+    int32_t GetCount() const noexcept { return m_count; }
+
+    // The default rectangle for an index outside the items.
+    YRect GetCell(int32_t index) const noexcept
+    {
+        if (index < 0 || index >= m_count) {
+            return YRect{};
+        }
+        // Each longer cell before this one moves the start by one more pixel.
+        const int64_t start = index * m_shortLength + std::max<int64_t>(index - m_shortCount, 0);
+        const int64_t cellLength = m_shortLength + (index >= m_shortCount ? 1 : 0);
+        if (m_vertical) {
+            const auto top = static_cast<int32_t>(m_client.top + start);
+            return YRect{m_client.left, top, m_client.right, static_cast<int32_t>(top + cellLength - 1)};
+        }
+        const auto left = static_cast<int32_t>(m_client.left + start);
+        return YRect{left, m_client.top, static_cast<int32_t>(left + cellLength - 1), m_client.bottom};
+    }
+
+    // The index of the cell containing the point, or -1.
+    int32_t FindCell(int32_t pointX, int32_t pointY) const noexcept
+    {
+        const int64_t offset =
+            m_vertical ? int64_t{pointY} - m_client.top : int64_t{pointX} - m_client.left;
+        if (offset < 0 || offset >= m_length) {
+            return -1;
+        }
+        // When the short cells are empty the longer ones start at 0, so the first division never
+        // has a divisor of 0.
+        const int64_t longStart = m_shortLength * m_shortCount;
+        const auto index = static_cast<int32_t>(
+            offset < longStart ? offset / m_shortLength
+                               : m_shortCount + (offset - longStart) / (m_shortLength + 1));
+        // The offset settles one direction only; the cell's own rectangle settles the other.
+        return GetCell(index).Contains(pointX, pointY) ? index : -1;
+    }
+
+    // The client size whose cells all have room for an item of the given size and one pixel around
+    // it. Three items of at most 50 by 12 need 3 * 52 = 156 by 14 side by side, or 52 by 42 stacked.
+    static void GetMinimalSize(int32_t itemWidth, int32_t itemHeight, int32_t count, bool vertical,
+                               int32_t& width, int32_t& height) noexcept
+    {
+        width = itemWidth + 2;
+        height = itemHeight + 2;
+        if (vertical) {
+            height *= count;
+        } else {
+            width *= count;
+        }
+    }
+
+private:
+    YRect m_client;
+    int32_t m_count;
+    bool m_vertical;
+    int64_t m_length = 0;
+    // The first m_shortCount cells have this length, the others one pixel more.
+    int64_t m_shortLength = 0;
+    int64_t m_shortCount = 0;
+};
+
+void FillWash(YDrawer& drawer, const YRect& rectangle, YColor shape, uint32_t share)
+{
+    drawer.FillRectangle(rectangle, WithShare(shape, share), YColorOp::Alphablend);
+}
+
+// The highlights of the selected and the hovered cell, in the order of the items. An index outside
+// the items highlights nothing.
+void PaintHighlights(YDrawer& drawer, const CellLayout& cells, YColor shape, int32_t selected,
+                     int32_t hovered, bool gradient)
+{
+    for (int32_t i = 0; i < cells.GetCount(); ++i) {
+        if (gradient) {
+            if (i == selected) {
+                const YColor first = WithShare(shape, GradientShare);
+                drawer.FillRectangleMirroredGradient(cells.GetCell(i), first, Shade(first),
+                                                     YGradientDirection::Vertical, YColorOp::Alphablend);
+            }
+            // With the gradient highlight a hovered item gets no wash.
+            continue;
+        }
+        // A hovered selected item gets both washes.
+        if (i == selected) {
+            FillWash(drawer, cells.GetCell(i), shape, SelectedShare);
+        }
+        if (i == hovered) {
+            FillWash(drawer, cells.GetCell(i), shape, HoveredShare);
+        }
+    }
 }
 
 } // namespace
@@ -198,28 +316,8 @@
 
 YRect YSelector::ItemRectangleUnlocked(int32_t index) const noexcept
 {
-    const auto count = static_cast<int32_t>(m_items.size());
-    if (index < 0 || index >= count) {
-        return YRect{};
-    }
-    const bool vertical = HasFlag(Vertical);
-    const int64_t length = std::max<int64_t>(vertical ? clientRect.GetHeight() : clientRect.GetWidth(), 0);
-    // Each item takes an even share of what is left, so the later items take the remainder.
-    int64_t start = 0;
-    int64_t itemLength = 0;
-    for (int32_t i = 0; i <= index; ++i) {
-        start += itemLength;
-        // A length of 100 for three items gives 33, then 67 / 2 = 33, then 34, so the cells meet
-        // without gaps and fill the whole length. With fewer pixels than items some cells get a
-        // length of 0, and their far edge lies one before the near one.
-        itemLength = (length - start) / (count - i);
-    }
-    if (vertical) {
-        const auto top = static_cast<int32_t>(clientRect.top + start);
-        return YRect{clientRect.left, top, clientRect.right, static_cast<int32_t>(top + itemLength - 1)};
-    }
-    const auto left = static_cast<int32_t>(clientRect.left + start);
-    return YRect{left, clientRect.top, static_cast<int32_t>(left + itemLength - 1), clientRect.bottom};
+    const CellLayout cells(clientRect, static_cast<int32_t>(m_items.size()), HasFlag(Vertical));
+    return cells.GetCell(index);
 }
 
 YRect YSelector::GetItemRectangle(int32_t index)
@@ -228,15 +326,11 @@
     return ItemRectangleUnlocked(index);
 }
 
-// Asks the same function that Paint uses, so the cell hit is the cell drawn.
+// Asks the same layout that Paint uses, so the cell hit is the cell drawn.
 int32_t YSelector::ItemAtUnlocked(int32_t pointX, int32_t pointY) const noexcept
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(m_items.size()); ++i) {
-        if (ItemRectangleUnlocked(i).Contains(pointX, pointY)) {
-            return i;
-        }
-    }
-    return -1;
+    const CellLayout cells(clientRect, static_cast<int32_t>(m_items.size()), HasFlag(Vertical));
+    return cells.FindCell(pointX, pointY);
 }
 
 int32_t YSelector::GetItemAt(int32_t pointX, int32_t pointY)
@@ -264,16 +358,9 @@
         widest = std::max(widest, itemWidth);
         tallest = std::max(tallest, itemHeight);
     }
-    const auto count = static_cast<int32_t>(m_items.size());
-    // The cells share the length evenly, so each must have room for the largest item. Widths of
-    // 30, 50 and 40 with a height of 12 need 3 * 52 = 156 by 14 side by side, or 52 by 42 stacked.
-    if (HasFlag(Vertical)) {
-        contentWidth = widest + 2;
-        contentHeight = (tallest + 2) * count;
-    } else {
-        contentWidth = (widest + 2) * count;
-        contentHeight = tallest + 2;
-    }
+    // The cells share the length evenly, so each must have room for the largest item.
+    CellLayout::GetMinimalSize(widest, tallest, static_cast<int32_t>(m_items.size()), HasFlag(Vertical),
+                               contentWidth, contentHeight);
 }
 
 void YSelector::UpdateGeometry()
@@ -291,38 +378,23 @@
     YColor shape;
     GetColor(shape, YStdColor::Shape);
     if (HasFocus() || HasFlag(AlwaysFocusWash)) {
-        drawer.FillRectangle(clientRect, WithShare(shape, 15), YColorOp::Alphablend);
-    }
-    const auto count = static_cast<int32_t>(m_items.size());
+        FillWash(drawer, clientRect, shape, FocusShare);
+    }
+    const CellLayout cells(clientRect, static_cast<int32_t>(m_items.size()), HasFlag(Vertical));
     const bool gradient = HasFlag(GradientHighlight);
-    for (int32_t i = 0; i < count; ++i) {
-        const YRect rectangle = ItemRectangleUnlocked(i);
-        if (gradient) {
-            if (i == *m_value) {
-                const YColor first = WithShare(shape, 180);
-                drawer.FillRectangleMirroredGradient(rectangle, first, Shade(first),
-                                                     YGradientDirection::Vertical, YColorOp::Alphablend);
-            }
-            // With the gradient highlight a hovered item gets no wash.
-            continue;
-        }
-        // A hovered selected item gets both washes.
-        if (i == *m_value) {
-            drawer.FillRectangle(rectangle, WithShare(shape, 90), YColorOp::Alphablend);
-        }
-        if (i == m_hoveredItem) {
-            drawer.FillRectangle(rectangle, WithShare(shape, 30), YColorOp::Alphablend);
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
+    // Read once for the whole paint. The lock does not cover a bound variable, and a change halfway
+    // through would put the highlight under one item and the inverted text on another.
+    const int32_t selected = *m_value;
+    PaintHighlights(drawer, cells, shape, selected, m_hoveredItem, gradient);
+    for (int32_t i = 0; i < cells.GetCount(); ++i) {
         const YContent& item = m_items[static_cast<size_t>(i)];
         // Text on the gradient comes out inverted.
-        const bool invert = gradient && i == *m_value;
+        const bool invert = gradient && i == selected;
         // Saved and put back around each item, so the inversion does not carry over to the next
         // one. A control already inverted stays so for all its items.
         const bool before = invertColours;
         invertColours = before || invert;
-        item->Draw(item, drawer, ItemRectangleUnlocked(i));
+        item->Draw(item, drawer, cells.GetCell(i));
         invertColours = before;
     }
 }
@@ -370,12 +442,14 @@
         if (!GetClientRectangle().Contains(pointX, pointY)) {
             break;
         }
+        // The hover comes first, so it is up to date when the selection notifies.
+        const int32_t index = GetItemAt(pointX, pointY);
+        SetHoveredItem(index);
         // A press on the item already selected goes through SetValue too, which returns without
         // notifying.
-        if (const int32_t index = GetItemAt(pointX, pointY); index >= 0) {
+        if (index >= 0) {
             SetValue(YValueRef<int32_t>(index), true);
         }
-        SetHoveredItem(GetItemAt(pointX, pointY));
         return true;
     }
     case YSystemEvent::MouseMove:
